The Qt example accepts exactly one run manifest and answers anything more with the usage line. An application that keeps several films in production at once therefore finds no model here for sharing one event loop among them. Let the example take one or more manifests and continue all of them at the same time. With several, a reader must be able to tell whose output and whose failure is shown. SIGINT or SIGTERM should stop every production, and the loop should end after the last one, with failure if any failed. With a single manifest, output and exit status stay as they are.

The program is built around one production. The argument check is `count != 3`, so the film tool and one manifest are the only accepted form. The handler given to `then` calls `QCoreApplication::exit` with the result of `report` as soon as that single task is done. The ending of one operation and the ending of the loop are therefore the same event, and that is the real limit: relaxing the argument check and starting every run would let the first production to finish end the loop under all the others.

The documentation of `QtExecutor` already says how to quit while productions run: request a stop, let the loop run, and quit in the handler of the last one. An example for this loop should show that rule with more than one production, because with one the word "last" has no meaning. The missing piece is small: a count of the productions still running, and an exit status that remembers a failure until the count reaches zero.

I start all runs at once instead of chaining them. Each `advance` call is an operation on a thread of its own, and the loop is there to bring the results together. Running them in sequence would need a handler that starts the next run, and a special case for a stop that arrives between two of them. Starting them together needs no change to the signal handling: every run gets a copy of the same `options`, whose token comes from the one `stop`, so a single `requestStop` reaches every production. Only the comment beside that call has to speak of every production instead of one.

The output needs more care. Today a chunk is copied and posted, and the loop writes it to `std::cout` without saying where it came from, which is enough for one source. Chunks of two productions would alternate with nothing to tell them apart. A prefix on every line looks tidy, but a chunk ends where a character ends and not necessarily where a line ends, so prefixes would require a buffer for each run and would delay unfinished lines. I prefer a heading that is written only when the source changes. It starts with a line break, so it stands on its own line even when the previous chunk stopped in the middle of one, and text still appears as it arrives.

The ending of a production gets the same heading before `report` runs, so the "finished" and "stopped" lines are attributed too. A failure goes to `std::cerr`, however, and someone who redirects the two streams separately would see an error without its heading. So `report` takes a label that it puts in front of the error text: the manifest and a colon when there are several runs, and an empty string when there is one. On a shared terminal the order is right as well, because `std::cerr` is tied to `std::cout` and flushes the heading first.

Take the arguments `film a/run.json b/run.json`. Under the present check `count` is 4, so the program prints the usage line and returns 2. With the new behaviour `runs` holds two entries and `running` starts at 2. If the first run delivers the chunk `Shot 1` and the second then delivers `Shot 7`, the output is a blank line, `==> a/run.json <==`, `Shot 1`, then `==> b/run.json <==` on a line of its own, then `Shot 7`. If the second run fails while the first continues, `status` becomes `EXIT_FAILURE` and `running` becomes 1. The loop goes on, and exits with failure when the first run ends, even if that one succeeds.

With `film a/run.json` alone, `count` is 3 in both cases. `runs.size()` is 1, so no heading is written and the label is empty. The text on both streams is the same as before, and the only handler brings `running` to 0 and exits with the status that `report` returned. A stopped production still counts as success, since `report` returns `EXIT_SUCCESS` for `RunStopped`.

The shared variables need no lock. The count, the status and the last shown run are touched only inside jobs that the loop runs one after the other; the output callback on the operation's thread merely copies the chunk and references into the job it posts. Those references stay valid because `runs` is never modified and lives in `main` until `exec` has returned. I fill `runs` before the `QCoreApplication` is created, because its constructor takes `count` by reference and may remove arguments that Qt recognises; an empty list would leave a loop that nobody ends.

A test can use a small script in place of the film tool. It should pin down that one manifest gives unchanged output, that two manifests give headings and two endings, that one failure among two gives a failing status only after both have ended, and that a single SIGINT stops both. Calling the program without a manifest must still return 2. Naming the same manifest twice starts the tool twice on it; I leave that to the user, since comparing the texts would not recognise two spellings of one path.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Continues a production on the main loop of Qt, and shows the output of the film tool as it arrives:
-//   qt_main_loop FILM RUN_JSON
-// SIGINT and SIGTERM, which stand for the user's wish to quit, end the production first and then the loop.
+// Continues one or more productions at the same time on the main loop of Qt, and shows the output of the
+// film tool as it arrives:
+//   qt_main_loop FILM RUN_JSON...
+// SIGINT and SIGTERM, which stand for the user's wish to quit, end the productions first and then the loop.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <array>
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-/// Shows how the production ended. Returns the exit status.
-int report(Task<ProcessResult> finished) {
+/// Shows how a production ended; `label` stands before the text of an error. Returns the exit status.
+int report(Task<ProcessResult> finished, const std::string& label) {
     try {
         finished.get();
         std::cout << "The production has finished.\n";
@@ -34,7 +37,7 @@
         std::cout << "The production was stopped.\n";
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
-        std::cerr << userMessage(error) << '\n';
+        std::cerr << label << userMessage(error) << '\n';
         return EXIT_FAILURE;
     }
 }
@@ -47,20 +50,17 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::cerr << "usage: qt_main_loop FILM RUN_JSON\n";
+    if (count < 3) {
+        std::cerr << "usage: qt_main_loop FILM RUN_JSON...\n";
         return 2;
     }
+    const std::vector<std::string> runs(arguments + 2, arguments + count);
     const QCoreApplication application(count, arguments);
     const QtExecutor qt;
     StopSource stop;
 
     RunOptions options;
     options.stop = stop.token();
-    // Called on the operation's thread, so the chunk is copied and shown by the loop.
-    options.onOutput = [post = qt.executor()](OutputStream, std::string_view chunk) {
-        post([text = std::string(chunk)] { std::cout << text << std::flush; });
-    };
 
     if (::pipe(signalPipe.data()) != 0)
         return EXIT_FAILURE;
@@ -69,12 +69,34 @@
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
         notifier.setEnabled(false);
-        stop.requestStop(); // The loop keeps running until the production has ended.
+        stop.requestStop(); // The loop keeps running until every production has ended.
     });
 
     const FilmToolClient film(arguments[1]);
-    film.advance(arguments[2], {}, {}, {}, options).then(qt.executor(), [](Task<ProcessResult> finished) {
-        QCoreApplication::exit(report(std::move(finished)));
-    });
+    // Used on the loop's thread only. The loop ends with the last production, and fails if one of them did.
+    std::size_t running = runs.size();
+    int status = EXIT_SUCCESS;
+    const std::string* shown = nullptr;
+    // Where there are several productions, tells whose output follows.
+    const auto announce = [&](const std::string& run) {
+        if (runs.size() > 1 && std::exchange(shown, &run) != &run)
+            std::cout << "\n==> " << run << " <==\n";
+    };
+    for (const std::string& run : runs) {
+        // Called on the operation's thread, so the chunk is copied and shown by the loop.
+        options.onOutput = [post = qt.executor(), &announce, &run](OutputStream, std::string_view chunk) {
+            post([&announce, &run, text = std::string(chunk)] {
+                announce(run);
+                std::cout << text << std::flush;
+            });
+        };
+        film.advance(run, {}, {}, {}, options).then(qt.executor(), [&](Task<ProcessResult> finished) {
+            announce(run);
+            if (report(std::move(finished), runs.size() > 1 ? run + ": " : "") != EXIT_SUCCESS)
+                status = EXIT_FAILURE;
+            if (--running == 0)
+                QCoreApplication::exit(status);
+        });
+    }
     return QCoreApplication::exec();
 }
